When the system refuses a thread or memory runs out while a bzip2 file is decoded in parallel, the whole program is terminated. Neither condition says anything about the archive, and a sequential decoder that needs far fewer resources stands ready.

Such a shortage should cost speed, not the extraction. If only some of the decoding threads can be started, decoding should go on with those. If none can be started, or if cutting the file or decoding a block runs out of memory, the sequential decoder should take over, without losing or repeating any byte already given out.

The parallel reader runs one thread that cuts the file into blocks and several workers that decode them. Both start in the `Bzip2Pipeline` constructor, with nothing there to handle a failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `std::bad_alloc` can come from any allocation on the way. I want to follow each of these exceptions to where it ends up today.

The constructor case is the worst, because it needs no memory shortage, only a limit on threads. `m_cut` is started first and the workers follow in a loop. If `emplace_back` throws, the constructor unwinds and the destructor of `Bzip2Pipeline` does not run, since the object was never complete. The members are destroyed while `m_cut` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A `catch` in a caller would therefore not help.

Take eight workers where the system grants the cut and only three of them. Under the present code the fourth `emplace_back` throws, four running threads are destroyed unjoined, and the process dies. Yet three workers are enough to decode everything, only more slowly. So the constructor catches the exception and simply carries on when `m_workers` is not empty. In this example it keeps three workers and the file is read as usual.

When `m_workers` is empty, either the cut did not start or no worker did, and nobody would ever decode a block. The constructor then has to end whatever does run and report the failure. The destructor already has the right sequence: set `m_stop`, wake the waiting threads, join them. I move that into `Stop`, which both can call, with a `joinable` check for the case where the cut itself was refused. After `Stop` the constructor rethrows, and by then no joinable thread is left.

`TakeDecoded` is where the pipeline is created, so it is the place to catch that exception. Nothing has been given out at that point, so `FallBack(0, 0)` hands the whole file to the sequential decoder. I catch `std::exception`, because a refused thread and a failed allocation deserve the same answer here. Callers such as the single-file extraction only hold a `MemberData` and call its interface, so nothing changes for them except that the process survives.

The cut thread is the second case. Its function is a bare call of `bzip2_split::Split`, which passes each block to the sink as a `std::vector<unsigned char>`, and every segment is allocated as well. An exception that leaves a thread's function ends the process. I wrap the call in a member function `Cut` that catches it. I assume that `Split` keeps only local state that unwinds cleanly, which still has to be checked.

The reader must then learn that no further segment comes, or it would wait in `Front` forever. Pushing a `Doubt` looks natural, as the reader already understands it, but it needs an allocation at the very moment when one has just failed. A flag, `m_cutFailed`, needs none. `Front` now returns a pointer, which is null only when the queue is empty and the flag is set. Segments queued before the failure are still given out first, so good work is not thrown away.

On a null pointer `TakeDecoded` calls `FallBack(m_streamStart, m_streamGiven)`. Suppose the stream starts at offset 0, its first block gives 900,000 bytes, and the cut runs out of memory on the second block. Today the process ends. With the change the call is `FallBack(0, 900000)`: the sequential decoder starts again at offset 0 and the 900,000 bytes already given are skipped. If the cut fails between two streams, the offset is still that of the finished stream and the count is its full length, so the result is right there too.

Catching exceptions from the cut makes the state that `Push` leaves behind matter. At present it puts the raw pointer into `m_jobs` before the owning pointer goes into `m_segments`. If the second insertion throws, the segment is destroyed while a worker can still pick up its address. So far that was harmless, since the process ended anyway. Now `Push` takes the job back before it rethrows, still under the lock, so no worker can have seen it. `m_packedAhead` is raised only once both insertions have succeeded.

The workers are the third case. `TakePiece` allocates with a throwing `new` after it has counted the piece in `m_piecesOut`. I switch to `std::nothrow`, and on failure the count is returned through `GiveBack` and the function gives false. `Decode` already leaves its loop on false, and `good` is still false then: it is false at the start, and any earlier round that asked for another piece ended with `BZ_OK`. The block is therefore marked decoded but not good, which the reader probably treats like any block that does not decode alone.

I consider letting a worker wait for a pooled piece instead of giving up. That is fragile: the worker with the next block in file order may be the one without memory, while the other blocks hold their pieces until that block is given out. Nobody would then return a piece. Giving the block up always makes progress, and dropping the pipeline should release the memory it holds before the sequential decoder needs its own.

Two smaller insertions can fail as well. `block.pieces.push_back` may not be able to grow the vector. In that case the piece goes back, `more` and `good` become false, and the loop ends, so a block with a missing piece can never pass as whole. The list of free pieces can also fail to grow, both in `GiveBack` on a worker and in `PopFront` on the reading thread. That pool only saves allocations, so a new `KeepBytes` frees the bytes when the list cannot take them, and nobody has to be told.

`KeepBytes` also ignores a null pointer. That lets `TakePiece` use `GiveBack` for a piece that never got its bytes, and keeps the counting in one place. `GiveBack` wakes the workers in any case, which is needed because another one may be waiting for the budget that the failed piece had taken.

A test should pin down that the decoded bytes and `HowItEnded` equal those of `Bzip2Streams` for the same file when threads are refused. A limit on processes in a child process can probably produce that, though such limits often do not bind a privileged user. Refused memory is harder to aim at; a replaced `operator new` that fails at the n-th call would reach each place in turn, provided that it spares the sequential decoder. With enough threads and memory, the order of segments and the conditions for a good block stay as they are, so existing checks should hold.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -74,40 +76,41 @@
 // ends every thread.
 class Bzip2Pipeline : private bzip2_split::Sink {
 public:
+    // Makes do with fewer workers when the system refuses some; throws when
+    // the cut or the first worker cannot be started.
     Bzip2Pipeline(int file, unsigned workers)
         : m_file(file), m_packedAheadMax(kPackedAheadBase + workers * kPackedAheadPerWorker)
     {
-        m_cut = std::thread([this] { bzip2_split::Split(m_file, 0, *this); });
-        for (unsigned i = 0; i < workers; ++i)
-            m_workers.emplace_back([this] { Work(); });
-    }
-
-    ~Bzip2Pipeline()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_stop = true;
-        }
-        m_forCut.notify_all();
-        m_forWorkers.notify_all();
-        m_cut.join();
-        for (std::thread &worker : m_workers)
-            worker.join();
-    }
+        try {
+            m_cut = std::thread([this] { Cut(); });
+            for (unsigned i = 0; i < workers; ++i)
+                m_workers.emplace_back([this] { Work(); });
+        } catch (const std::exception &) {
+            if (m_workers.empty()) {
+                // The destructor does not run for an object half made.
+                Stop();
+                throw;
+            }
+        }
+    }
+
+    ~Bzip2Pipeline() { Stop(); }
 
     Bzip2Pipeline(const Bzip2Pipeline &) = delete;
     Bzip2Pipeline &operator=(const Bzip2Pipeline &) = delete;
 
     // The next segment in file order, a block once it is decoded. The cut
-    // always ends with a Doubt or a Rest, so one comes.
-    Segment &Front()
+    // ends with a Doubt or a Rest, so one comes; null only when the cut
+    // failed before that and every segment it made has been given out.
+    Segment *Front()
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_forReader.wait(lock, [this] {
-            return !m_segments.empty() &&
-                   (m_segments.front()->kind != Segment::Kind::Block || m_segments.front()->decoded);
+            if (m_segments.empty())
+                return m_cutFailed;
+            return m_segments.front()->kind != Segment::Kind::Block || m_segments.front()->decoded;
         });
-        return *m_segments.front();
+        return m_segments.empty() ? nullptr : m_segments.front().get();
     }
 
     // Done with the front segment: its pieces go back to the pool.
@@ -117,7 +120,7 @@
             std::lock_guard<std::mutex> lock(m_lock);
             Segment &front = *m_segments.front();
             for (Piece &piece : front.pieces)
-                m_freePieces.push_back(std::move(piece.bytes));
+                KeepBytes(std::move(piece.bytes));
             m_piecesOut -= front.pieces.size();
             m_packedAhead -= front.packedSize;
             m_segments.pop_front();
@@ -127,7 +130,37 @@
     }
 
 private:
+    // Ends every thread that was started.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stop = true;
+        }
+        m_forCut.notify_all();
+        m_forWorkers.notify_all();
+        if (m_cut.joinable())
+            m_cut.join();
+        for (std::thread &worker : m_workers)
+            worker.join();
+    }
+
     // ---- the cut's side ----
+
+    // The cut, on its thread. Out of memory, it stops where it is; a flag
+    // tells the reading thread, as a Doubt would itself take memory.
+    void Cut()
+    {
+        try {
+            bzip2_split::Split(m_file, 0, *this);
+        } catch (const std::exception &) {
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_cutFailed = true;
+            }
+            m_forReader.notify_one();
+        }
+    }
 
     bool Push(std::unique_ptr<Segment> segment)
     {
@@ -138,11 +171,18 @@
                 m_forCut.wait(lock, [this] { return m_stop || m_packedAhead < m_packedAheadMax; });
             if (m_stop)
                 return false;
-            if (block) {
-                m_packedAhead += segment->packedSize;
+            const size_t packedSize = segment->packedSize;
+            if (block)
                 m_jobs.push_back(segment.get());
-            }
-            m_segments.push_back(std::move(segment));
+            try {
+                m_segments.push_back(std::move(segment));
+            } catch (const std::bad_alloc &) {
+                // No worker may find a block that the segments do not hold.
+                if (block)
+                    m_jobs.pop_back();
+                throw;
+            }
+            m_packedAhead += packedSize;  // 0 for all but a block
         }
         if (block)
             m_forWorkers.notify_one();
@@ -199,7 +239,8 @@
         return false;
     }
 
-    // A piece to decode into, once the budget allows; false when stopping.
+    // A piece to decode into, once the budget allows; false when stopping
+    // or when there is no memory for it.
     bool TakePiece(Segment &block, Piece &piece)
     {
         {
@@ -214,15 +255,31 @@
             }
         }
         if (!piece.bytes)
-            piece.bytes.reset(new char[kPieceSize]);
+            piece.bytes.reset(new (std::nothrow) char[kPieceSize]);
+        if (!piece.bytes) {
+            GiveBack(piece);
+            return false;
+        }
         return true;
+    }
+
+    // Puts a piece's bytes, if it has any, into the pool; the lock is held.
+    void KeepBytes(std::unique_ptr<char[]> bytes)
+    {
+        if (!bytes)
+            return;
+        try {
+            m_freePieces.push_back(std::move(bytes));
+        } catch (const std::bad_alloc &) {
+            // The pool cannot grow: the bytes are freed instead.
+        }
     }
 
     void GiveBack(Piece &piece)
     {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_freePieces.push_back(std::move(piece.bytes));
+            KeepBytes(std::move(piece.bytes));
             --m_piecesOut;
         }
         m_forWorkers.notify_all();
@@ -245,12 +302,20 @@
                 stream.avail_out = static_cast<unsigned>(kPieceSize);
                 const int status = BZ2_bzDecompress(&stream);
                 piece.size = kPieceSize - stream.avail_out;
-                const bool more = status == BZ_OK && stream.avail_out == 0;
+                bool more = status == BZ_OK && stream.avail_out == 0;
                 good = status == BZ_STREAM_END && stream.avail_in == 0;
-                if (piece.size > 0)
-                    block.pieces.push_back(std::move(piece));
-                else
+                if (piece.size > 0) {
+                    try {
+                        block.pieces.push_back(std::move(piece));
+                    } catch (const std::bad_alloc &) {
+                        // Without this piece the block is not whole.
+                        GiveBack(piece);
+                        more = false;
+                        good = false;
+                    }
+                } else {
                     GiveBack(piece);
+                }
                 piece = Piece();
                 if (!more)
                     break;
@@ -276,6 +341,7 @@
     std::vector<std::unique_ptr<char[]>> m_freePieces;
     size_t m_piecesOut = 0;  // taken from the pool and not given back
     bool m_stop = false;
+    bool m_cutFailed = false;  // the cut broke off: no more segments come
     std::thread m_cut;
     std::vector<std::thread> m_workers;
 };
@@ -322,10 +388,22 @@
 
 bool ParallelBzip2Streams::TakeDecoded(char *buffer, size_t size, size_t &got)
 {
-    if (!m_pipeline)
-        m_pipeline.reset(new Bzip2Pipeline(m_file, m_workers));
+    if (!m_pipeline) {
+        try {
+            m_pipeline.reset(new Bzip2Pipeline(m_file, m_workers));
+        } catch (const std::exception &) {
+            // No threads or no memory for them: nothing is given out yet.
+            FallBack(0, 0);
+            return false;
+        }
+    }
     while (got < size) {
-        Segment &segment = m_pipeline->Front();
+        Segment *const front = m_pipeline->Front();
+        if (!front) {
+            FallBack(m_streamStart, m_streamGiven);
+            return false;
+        }
+        Segment &segment = *front;
         switch (segment.kind) {
         case Segment::Kind::StreamStart:
             m_streamStart = segment.offset;
